SliderOnClickScales expects a slider width of 8, which is also the width the state starts with, so a stale width would go unnoticed. Its comment also wrongly calls that width fixed on click scales. The test should prove that a wider slider shrinks back.

The first part of SliderOnClickScales places the screen half way into the range, calls UpdateSlider and expects SliderWidth to be 8. DisplayState initialises SliderWidth to SliderMinimumWidth, which is also 8, so that expectation holds even if UpdateSlider never writes the width on a click scale. The comment above it says that click scales have a fixed width of 8 pixels, but the end of the same test expects 20'000 * 1127 / 200'000 * 1127 / 6000, which is 21, on scale 10. So 8 is a lower limit and not a fixed width.

I want the slider to be visibly wider before each of these checks. Assigning an arbitrary number to state.SliderWidth would be shorter, but it would describe a state that no user action produces. Going through a bin scale is what a user does when zooming in, and it leaves open whether SetTimeScale or UpdateSlider restores the width. On scale 13 a screen is 375 bins of 30 minutes, or 11,250 minutes, and at 100 minutes per pixel that gives a width of 112. I assert that value with ASSERT_EQ, because the later check proves nothing if the slider is not wide at that point.

Suppose UpdateSlider left the width alone on the default scale. The present check reads the initial 8 and passes. With the bin scale first, it would read 112 and fail. The same applies at the end of the test: after scale 10 the width is 21, and returning to the default scale has to bring it down again. A screen there is 2,254,000 ticks, or 11 whole seconds, and 11 * 1127 / 6000 is 2 pixels, so the minimum of 8 applies.

SetTimeScale keeps the read position but changes the span, so the read position has to be set again from state.Span after each change of scale. At the end I also check SliderLeft, because the screen start is the same 630 seconds into the range and the left edge should follow from that alone. The existing expectations all stay, and the comment now gives the reason for the 8 pixels on this scale.

@@ -246,11 +246,20 @@
 }
 
 TEST_F(NavigationTest, SliderOnClickScales) {
+    // The slider's initial width is 8 already, so a bin scale first makes it 112 pixels wide. The
+    // width of 8 below then has to be set anew.
+    SetTimeScale(ctx, 13);
+    state.ReadPosition = AddDisplayTime({program.SharedStart + 11'270, 0}, state.Span);
+    UpdateSlider(ctx);
+    ASSERT_EQ(state.SliderWidth, 112);
+    SetTimeScale(ctx, DefaultTimeScale);
+
     // 56,350 minutes is half of the 112,700-minute range.
     state.ReadPosition = AddDisplayTime({program.SharedStart + 56'350, 0}, state.Span);
     UpdateSlider(ctx);
     EXPECT_EQ(state.SliderLeft, 18 + 564); // half way: 563.5 rounds to even
-    // On click scales the slider has a fixed width of 8 pixels.
+    // A screen of 2,254,000 ticks is about 11 seconds, far less than one pixel of this range, so
+    // the slider has its minimum width of 8 pixels.
     EXPECT_EQ(state.SliderWidth, 8);
 
     // A range shorter than half the plot width in minutes: the slider moves by seconds.
@@ -267,6 +276,14 @@
     // Scale 10 spans 20,000 x 1127 ticks, which is 112 whole seconds at 200,000 ticks per second,
     // giving 112 x 1127 / 6000 = 21 pixels.
     EXPECT_EQ(state.SliderWidth, 20'000 * 1127 / 200'000 * 1127 / 6000);
+
+    // Back on the default scale a screen is 11 whole seconds, which gives 11 x 1127 / 6000 = 2
+    // pixels, so the slider shrinks from 21 pixels to its minimum width.
+    SetTimeScale(ctx, DefaultTimeScale);
+    state.ReadPosition = AddDisplayTime({program.SharedStart + 10, 6'000'000}, state.Span);
+    UpdateSlider(ctx);
+    EXPECT_EQ(state.SliderLeft, 630 * 1127 / 6000 + 18);
+    EXPECT_EQ(state.SliderWidth, 8);
 }
 
 } // namespace
